The tests of the CSV filter lists mostly check what ends up in the settings and what a new list reads back. They barely check the list the user is tapping: which titles it shows, which rows are ticked, and in what order records were selected. Row titles are unchecked for the other record kinds too. Nothing verifies that toggling one kind leaves the other filters' stored selections alone, that account lists share a selection exactly where they share a settings key, or that keys of removed classes and accounts are ignored. Please cover these behaviours, keeping all existing checks.

The payee step test drives a list through taps and then, besides counting the filter notices, compares three things: the stored names, `selectedItemIndex()` of the list that took the taps, and what a freshly made list reports. The first and the third describe the settings. Only the index says anything about the list on screen, and it covers just one record. A user looks at titles and ticks, so that is the part I want to pin down.

The gap matters because the stored form is deliberately ambiguous. The rows "all off" and "all off then all on" both store `[]`, and both are read back as three selected payees with everything selected. In the present table they differ only in `lastIndex`, which is `none` for the first and 2 for the second. A list that cleared its last index but kept some rows ticked after the first tap would probably still get through.

Order of selection has a similar hole. `CsvFilterDataSource` documents `selectedItems()` as being in order of selection. For "last one completes" the taps are -1, 2, 0, 1, and the present row expects a stored `[]` and a last index of 1. A list that held Ann, Cid, Bob would satisfy that just as well as one that holds Cid, Ann, Bob. With the full selection written into the table, only Cid, Ann, Bob passes.

So each row of the payee table gets one more field, the names the tapped list holds in order of selection. From it I can derive the rest without more columns: the ticked rows are the same names in list order, the selected count is its size, and everything is selected when its size equals the number of payees and there is at least one payee. The payees are given in alphabetical order, so sorting the names gives the list's own order.

The empty profile needs that last condition. With no payees, the table already expects a new list to answer false for everything selected, although zero selected equals zero listed. I apply the same rule to the list that took the taps, so the expectation is `!c.payees.empty()` combined with the size comparison rather than the comparison alone.

I also want a few more tap sequences, because some transitions are absent from the table. Unticking the only remaining record should leave the list empty and store `[]`, exactly as "all off" does. Tapping "all" after one record was unticked should select everything, not clear it. A profile with a single payee is the smallest case where one tap moves between nothing and everything. For "one off, then all" I untick the last row, so the expected order is Ann, Bob, Cid whether the list refills itself or appends what is missing. The documentation does not decide between the two, and a test should not either.

Titles are the next gap. The fixture has a `titles` helper that collects every title of a list, yet the payee test goes from counting rows straight to the taps. Comparing `titles(*source)` with the payee names right after the count costs one line and shows that row 1 really is Bob before the test taps it. That also makes the later expectations by name trustworthy.

The comment above the test over all members says it covers titles, but the title check there only asks for the row past the end, which must be empty. I want each real row to have a non-empty title, and the classes and payees the test adds to show the exact name they were given. For that I keep a map from primary key to name when adding them. Looking rows up by key avoids assuming any order for the class list, which I have not confirmed. A count of matched rows, 2 for the record kinds checked by SQL and 0 for the others, stops the check from passing merely because no key was found.

Icons have a small asymmetry in the same test. For a kind without icons, only `imageForItemAtIndex(0)` is required to be null, while the sized variant is exercised only when an icon exists. Requiring the sized call to agree with `c.icons` closes that for every entry of the table.

Isolation between filters is the part with real consequences: a list that wrote under the wrong key would silently change another report. The test over all members checks that its own key lacks the first record after unticking, but it does not look at the other keys. I join the stored text of every other key in the table before the tap and compare it afterwards. A snapshot is better than expecting `null`, since earlier entries leave `[]` behind. Entries with the same key must be skipped, because the cash flow and the future balance both write `kFutureBalanceArray`.

That sharing deserves its own test. The account list keeps the cash flow and the future balance under one key, the net worth under another, and the income and expense report under a third. I clear all of them, untick the first account of one list, and read all four. With the cash flow as the writer, the future balance must not have that account selected, while the net worth and the income and expense lists must still have everything selected. For lists on the same key I ask about the unticked record and not about the count, because the listed accounts may differ per report type.

For removed records, the comment in front of the payee test states the rule: keys that are gone are dropped, and with none remaining every record is selected. The base class promises the same for its other members, so classes and the three account keys get the same treatment. I store `gone-1` with the key of the last listed record and expect exactly that record to be selected; then I store `gone-1` alone and expect everything. I leave transaction types out on purpose: their logic answers a type for an unknown key instead of nothing, so a made-up key there is a different question.

I considered one big test running the payee steps over every kind. It would need stored names and row orders for accounts and types that come from the profile, and the table would lose its readability. Keeping the detailed steps on payees, whose records the test fully controls, and checking the other kinds by key gives the same protection with clearer failures.

The helpers stay small. `keyOf` gives a record's primary key, and `selectedTitles` and `tickedTitles` turn a list's state into names. `selectedTitles` finds each selected record among the listed rows by key, so a selected record that is not listed would shorten the result and show up as a mismatch. The program itself does not change, the expectations already present all stay, and the new ones rest on documented behaviour. What still has to be confirmed by running is that the profile's accounts all have names.

@@ -31,6 +31,35 @@
             }
         }
         return stored;
+    }
+
+    static std::string keyOf(const fnd::ObjectPtr& record) {
+        return std::dynamic_pointer_cast<BaseObject>(record)->primaryKey();
+    }
+
+    // The titles of the selected records in order of selection; a record the list does not
+    // show is left out.
+    static std::vector<std::string> selectedTitles(const CsvFilterDataSource& source) {
+        std::vector<std::string> names;
+        for (const auto& record : source.selectedItems()) {
+            for (int64_t i = 0; i < source.numberOfItems(); ++i) {
+                if (keyOf(source.itemAtIndex(i)) == keyOf(record)) {
+                    names.push_back(source.titleForItemAtIndex(i));
+                }
+            }
+        }
+        return names;
+    }
+
+    // The titles of the rows that read as selected, in the list's order.
+    static std::vector<std::string> tickedTitles(const CsvFilterDataSource& source) {
+        std::vector<std::string> names;
+        for (int64_t i = 0; i < source.numberOfItems(); ++i) {
+            if (source.isItemAtIndexSelected(i)) {
+                names.push_back(source.titleForItemAtIndex(i));
+            }
+        }
+        return names;
     }
 
     static std::vector<std::string> titles(CsvFilterDataSource& source) {
@@ -53,19 +82,25 @@
         int64_t selectedCount;      // of a list made afterwards
         bool allSelected;
         int64_t lastIndex;          // of the list that took the taps
+        std::vector<std::string> selection;  // of that list, in order of selection
     };
     constexpr int64_t none = CsvFilterDataSourceProtocol::kNotFound;
+    const std::vector<std::string> abc = {"Ann", "Bob", "Cid"};
     const std::vector<Case> cases = {
-        {"no payees", {}, {}, "null", 0, false, none},
-        {"no payees, all tapped", {}, {-1}, "[]", 0, false, none},
-        {"untouched", {"Ann", "Bob", "Cid"}, {}, "null", 3, true, 2},
-        {"one unticked", {"Ann", "Bob", "Cid"}, {1}, "[Ann,Cid]", 2, false, 2},
-        {"unticked and ticked again", {"Ann", "Bob", "Cid"}, {1, 1}, "[]", 3, true, 1},
-        {"all off", {"Ann", "Bob", "Cid"}, {-1}, "[]", 3, true, none},
-        {"all off, one on", {"Ann", "Bob", "Cid"}, {-1, 2}, "[Cid]", 1, false, 2},
-        {"last one completes", {"Ann", "Bob", "Cid"}, {-1, 2, 0, 1}, "[]", 3, true, 1},
-        {"all off then all on", {"Ann", "Bob", "Cid"}, {-1, -1}, "[]", 3, true, 2},
-        {"rows outside ignored", {"Ann", "Bob"}, {-1, 7, -5, 0}, "[Ann]", 1, false, 0},
+        {"no payees", {}, {}, "null", 0, false, none, {}},
+        {"no payees, all tapped", {}, {-1}, "[]", 0, false, none, {}},
+        {"untouched", abc, {}, "null", 3, true, 2, abc},
+        {"one unticked", abc, {1}, "[Ann,Cid]", 2, false, 2, {"Ann", "Cid"}},
+        {"unticked and ticked again", abc, {1, 1}, "[]", 3, true, 1, {"Ann", "Cid", "Bob"}},
+        {"all off", abc, {-1}, "[]", 3, true, none, {}},
+        {"all off, one on", abc, {-1, 2}, "[Cid]", 1, false, 2, {"Cid"}},
+        {"all off, one on and off", abc, {-1, 2, 2}, "[]", 3, true, none, {}},
+        {"last one completes", abc, {-1, 2, 0, 1}, "[]", 3, true, 1, {"Cid", "Ann", "Bob"}},
+        {"all off then all on", abc, {-1, -1}, "[]", 3, true, 2, abc},
+        {"one off then all on", abc, {2, -1}, "[]", 3, true, 2, abc},
+        {"only payee off", {"Ann"}, {0}, "[]", 1, true, none, {}},
+        {"only payee off and on", {"Ann"}, {0, 0}, "[]", 1, true, 0, {"Ann"}},
+        {"rows outside ignored", {"Ann", "Bob"}, {-1, 7, -5, 0}, "[Ann]", 1, false, 0, {"Ann"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +113,7 @@
         }
         auto source = CsvPayeeFilterDataSource::initWithReportType(ReportType::IncomeExpense);
         ASSERT_EQ(source->numberOfItems(), static_cast<int64_t>(c.payees.size()));
+        EXPECT_EQ(titles(*source), c.payees);
         const int before = filterNotices;
         int writes = 0;
         for (int64_t tap : c.taps) {
@@ -93,9 +129,54 @@
         EXPECT_EQ(filterNotices - before, writes);
         EXPECT_EQ(storedNames(Keys::kReportsPayee, names), c.stored);
         EXPECT_EQ(source->selectedItemIndex(), c.lastIndex);
+        EXPECT_EQ(selectedTitles(*source), c.selection);
+        std::vector<std::string> ticked = c.selection;
+        std::sort(ticked.begin(), ticked.end());  // the list's order
+        EXPECT_EQ(tickedTitles(*source), ticked);
+        EXPECT_EQ(source->numberOfSelectedItems(), static_cast<int64_t>(c.selection.size()));
+        EXPECT_EQ(source->isAllItemsSelected(),
+                  !c.payees.empty() && c.selection.size() == c.payees.size());
         auto reread = CsvPayeeFilterDataSource::initWithReportType(ReportType::IncomeExpense);
         EXPECT_EQ(reread->numberOfSelectedItems(), c.selectedCount);
         EXPECT_EQ(reread->isAllItemsSelected(), c.allSelected);
+    }
+}
+
+// Keys of classes and accounts that are gone are dropped too, under each key they are kept in:
+// what remains is selected, or everything when nothing remains.
+TEST_F(CsvFilterSourcesTest, StoredKeysOfRemovedClassesAndAccountsAreDropped) {
+    addClass("Work");
+    addClass("Home");
+    struct Case {
+        std::string itemClass;
+        ReportType reportType;
+        const SettingsKeyDeclaration* key;
+    };
+    const std::vector<Case> cases = {
+        {"ClassType", ReportType::IncomeExpense, &Keys::kReportsClassType},
+        {"Balance", ReportType::IncomeExpense, &Keys::kReportsCashFlow},
+        {"Balance", ReportType::FutureBalance, &Keys::kFutureBalanceArray},
+        {"Balance", ReportType::NetWorth, &Keys::kNetWorthBalanceArray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemClass + " " + std::to_string(storedValue(c.reportType)));
+        auto listed = CsvFilterDataSource::filterDataSourceForItemClass(c.itemClass, c.reportType);
+        ASSERT_TRUE(listed);
+        ASSERT_GE(listed->numberOfItems(), 2);
+        const int64_t last = listed->numberOfItems() - 1;
+        settings->set(*c.key, fnd::Value(fnd::Value::Array{
+                                  fnd::Value(std::string("gone-1")),
+                                  fnd::Value(keyOf(listed->itemAtIndex(last)))}));
+        auto source = CsvFilterDataSource::filterDataSourceForItemClass(c.itemClass, c.reportType);
+        EXPECT_EQ(source->numberOfSelectedItems(), 1);
+        for (int64_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(source->isItemSelected(listed->itemAtIndex(i)), i == last) << i;
+        }
+
+        settings->set(*c.key,
+                      fnd::Value(fnd::Value::Array{fnd::Value(std::string("gone-1"))}));
+        source = CsvFilterDataSource::filterDataSourceForItemClass(c.itemClass, c.reportType);
+        EXPECT_TRUE(source->isAllItemsSelected());
     }
 }
 
@@ -140,13 +221,46 @@
     (void)bob;
 }
 
+// The account lists share a selection where they share a key (the cash flow and the future
+// balance); an account unticked in one list leaves the lists of the other keys complete.
+TEST_F(CsvFilterSourcesTest, AccountListsShareASelectionByKeyOnly) {
+    const std::vector<std::pair<ReportType, const SettingsKeyDeclaration*>> lists = {
+        {ReportType::IncomeExpense, &Keys::kReportsCashFlow},
+        {ReportType::CashFlow, &Keys::kFutureBalanceArray},
+        {ReportType::FutureBalance, &Keys::kFutureBalanceArray},
+        {ReportType::NetWorth, &Keys::kNetWorthBalanceArray},
+    };
+    for (const auto& [reportType, key] : lists) {
+        SCOPED_TRACE("unticked in " + std::to_string(storedValue(reportType)));
+        for (const auto& list : lists) {
+            settings->set(*list.second, fnd::Value());
+        }
+        auto source = CsvBalanceFilterDataSource::initWithReportType(reportType);
+        ASSERT_GE(source->numberOfItems(), 2);
+        const fnd::ObjectPtr unticked = source->itemAtIndex(0);
+        source->selectItem(unticked);
+        for (const auto& [otherType, otherKey] : lists) {
+            SCOPED_TRACE("read in " + std::to_string(storedValue(otherType)));
+            auto other = CsvBalanceFilterDataSource::initWithReportType(otherType);
+            if (otherKey == key) {
+                EXPECT_FALSE(other->isItemSelected(unticked));
+            } else {
+                EXPECT_TRUE(other->isAllItemsSelected());
+            }
+        }
+    }
+}
+
 // Every member over its own records, settings key, titles and icons; the records checked
 // against the profile's rows by plain SQL.
 TEST_F(CsvFilterSourcesTest, MembersListTheirRecordsAndStoreUnderTheirKeys) {
-    addClass("Work");
-    addClass("Home");
-    addPayee("Shop");
-    addPayee("Market");
+    std::map<std::string, std::string> added;  // names by primary key
+    for (const char* name : {"Work", "Home"}) {
+        added[addClass(name)->primaryKey()] = name;
+    }
+    for (const char* name : {"Shop", "Market"}) {
+        added[addPayee(name)->primaryKey()] = name;
+    }
     struct Case {
         std::string itemClass;
         ReportType reportType;
@@ -192,20 +306,44 @@
         EXPECT_TRUE(source->isAllItemsSelected()) << "nothing stored selects everything";
         EXPECT_EQ(source->titleForItemAtIndex(source->numberOfItems()), "");
         EXPECT_EQ(source->itemAtIndex(-1), nullptr);
+        // Every row has a title; the added records show the names they were given.
+        int64_t addedRows = 0;
+        for (int64_t i = 0; i < source->numberOfItems(); ++i) {
+            const std::string title = source->titleForItemAtIndex(i);
+            EXPECT_FALSE(title.empty()) << i;
+            const auto named = added.find(keyOf(source->itemAtIndex(i)));
+            if (named != added.end()) {
+                EXPECT_EQ(title, named->second);
+                ++addedRows;
+            }
+        }
+        EXPECT_EQ(addedRows, c.recordsSQL.empty() ? 0 : 2);
         auto icon = source->imageForItemAtIndex(0);
         EXPECT_EQ(icon != nullptr, c.icons);
+        EXPECT_EQ(source->imageForItemAtIndexWithSize(0, {30, 30}) != nullptr, c.icons);
         if (icon) {
             EXPECT_EQ(icon->size(), fnd::Size(20, 20));
             EXPECT_EQ(source->imageForItemAtIndexWithSize(0, {30, 30})->size(),
                       fnd::Size(30, 30));
         }
-        // Unticking the first record stores the others under the member's key; ticking it
-        // again stores no filter.
+        // Unticking the first record stores the others under the member's key and leaves the
+        // other keys alone; ticking it again stores no filter.
+        const auto otherKeys = [&] {
+            std::string text;
+            for (const auto& other : cases) {
+                if (other.key != c.key) {
+                    text += storedKeys(*other.key) + ";";
+                }
+            }
+            return text;
+        };
+        const std::string othersBefore = otherKeys();
         source->selectItemAtIndex(0);
         const auto first = std::dynamic_pointer_cast<BaseObject>(source->itemAtIndex(0));
         const std::string stored = storedKeys(*c.key);
         EXPECT_NE(stored, "null");
         EXPECT_EQ(stored.find(first->primaryKey()), std::string::npos);
+        EXPECT_EQ(otherKeys(), othersBefore);
         EXPECT_EQ(CsvFilterDataSource::filterDataSourceForItemClass(c.itemClass, c.reportType)
                       ->numberOfSelectedItems(),
                   source->numberOfItems() - 1);
